The route access tests leave much of the permission rules unproven. The check for a path without an override uses a role that would also be let in if the path were unknown, so it cannot show that the built-in roles still apply. The tests should confirm that `canAccess` agrees with the whole built-in table for every role, with no overrides and with an empty set of them. They should also cover an override on a path outside the table, and show that closing every built-in route leaves super admins exactly the locked paths. Existing checks must stay.

`canAccess` has three sources for its answer: the stored overrides, the built-in table, and the paths that `isLockedForSuperAdmin` protects. A path found in neither overrides nor table is open, because the router then shows its not-found page. That default matters for testing: an expectation of true can be met by a correct table entry or by a lookup that found nothing. Only an expected refusal proves that some entry was consulted.

The check on `/leads` in `OverridesReplaceTheBuiltInEntry` has this weakness. It expects an agent to be let in and is commented as not overridden. Suppose `canAccess` skipped the built-in table whenever overrides are present. `/leads` would then count as unknown, the answer would still be true, and the check would still pass. Real routes would meanwhile be open to everyone as soon as a single override was stored.

I keep that check and put a refusal beside it: a member asking for `/contacts` with the same overrides. With the table consulted, the answer is false, since members are not among the built-in roles for `/contacts`. With the table skipped, the answer would be true and the test would fail. So the same mistake that `/leads` lets through is caught by `/contacts`.

The built-in table itself deserves more than chosen examples. `BuiltInTable` pins its size, which notices a route that comes or goes but says nothing about who may open it. Writing all the roles out again in the test would only duplicate the table and would have to be kept in step by hand. I prefer to walk `builtInRouteRoles()` and require that `canAccess` returns true precisely for the roles listed in each entry. This does not judge whether the listed roles are a good policy. It does prove that the lookup honours each entry, including its refusals, while the chosen requests remain as independent statements of policy.

The same walk can settle another case cheaply. `std::nullopt` means that there are no overrides, but a stored set with no entries in it is a different value of the same optional. Both should give the built-in answer. An empty `RouteOverrides` must not be read as a table in which everything is closed, or as one in which everything is unknown and therefore open. Asking both questions for each path and role pins that down.

Walking over roles needs a list of them, and the `/sms` loop already spells out all four inline. I move that list into one constant, `kAllRoles`, and use it in that loop and in the new tests. A hand-written list can fall behind the enumeration, so a `static_assert` compares its length with `AppRole::count()`. If a fifth role appears, the test stops compiling until the list includes it, instead of silently leaving that role out. `std::size` comes from `<iterator>`, so I include that header.

Overrides also apply to paths that the built-in table does not have. For `/contacts/42` the table has no entry, so without overrides any role gets true. With an override that lists only `AppRole::admin`, a member must get false and an admin true. This guards against an implementation that looks up overrides only for routes it already knows. The new key sits beside the existing ones and does not affect what they are checked for, because each path is looked up on its own.

The last gap is the lock for super admins. `/reports` is shown not to be locked, but a single path says little about the rest of the table. I take the worst state that stored overrides can produce, in which each built-in path maps to an empty `RoleSet`. For `/users`, the super admin must still get true and the other three roles false. For `/reports`, all four roles must get false. `isLockedForSuperAdmin` has to agree with the same four essentials, `/`, `/users`, `/permissions` and `/profile`, on each path in the table. A lock that grows by accident would therefore fail here, as would one that helps another role.

The essentials are written out in the test rather than taken from `isLockedForSuperAdmin`, since otherwise the function would be compared with itself. Each failure message names the path, and the role where one is involved, because a bare mismatch inside a nested loop would be hard to trace. The opening comment counts the tests as first, second and third, which no longer fits, so I reword it to describe what is covered. Only test code is involved, and the existing expectations all remain.

@@ -1,15 +1,37 @@
 /*
- * Checks which roles may open which paths through canAccess. The first test uses the built-in
- * table alone, the second passes overrides that take the place of single entries, and the third
- * shows the few paths a super admin keeps whatever the overrides say. In each case the query and
- * one trailing slash are dropped before the path is looked up.
+ * Checks which roles may open which paths through canAccess. The built-in table is tried alone,
+ * entry by entry and then on chosen requests. Overrides that take the place of single entries
+ * follow, then the few paths a super admin keeps whatever the overrides say, even with every
+ * built-in route closed at once. The query and one trailing slash are dropped before a path is
+ * looked up.
  */
 #include "features/permissions/domain/route_access.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace zelmo {
 namespace {
+
+// Every role there is. The assertion stops the build when a new role is missing here.
+constexpr AppRole kAllRoles[] = {AppRole::superAdmin, AppRole::admin, AppRole::agent,
+                                 AppRole::member};
+static_assert(std::size(kAllRoles) == AppRole::count());
+
+TEST(RouteAccess, EveryBuiltInEntryDecidesForEveryRole) {
+    // Overrides that are present but empty must answer like no overrides at all.
+    const RouteOverrides none{};
+    for (const auto& [path, roles] : builtInRouteRoles()) {
+        for (const AppRole role : kAllRoles) {
+            const bool listed = roles.contains(role);
+            EXPECT_EQ(canAccess(path, role, std::nullopt), listed)
+                << path.toStdString() << " as " << role.wire().toStdString();
+            EXPECT_EQ(canAccess(path, role, none), listed)
+                << path.toStdString() << " as " << role.wire().toStdString() << ", empty overrides";
+        }
+    }
+}
 
 TEST(RouteAccess, BuiltInTable) {
     // Pins the size of the table, so adding or removing a route fails here until the number is
@@ -49,15 +71,22 @@
         {QStringLiteral("/reports"), {AppRole::agent}},
         {QStringLiteral("/sms"), {}},
         {QStringLiteral("/audit/"), {AppRole::agent}},  // stored with a slash: never matches
+        {QStringLiteral("/contacts/42"), {AppRole::admin}},  // not in the built-in table
     };
     EXPECT_TRUE(canAccess(QStringLiteral("/reports"), AppRole::agent, overrides));
     EXPECT_FALSE(canAccess(QStringLiteral("/reports"), AppRole::admin, overrides));
     EXPECT_FALSE(canAccess(QStringLiteral("/reports/"), AppRole::superAdmin, overrides));
-    for (const AppRole role : {AppRole::superAdmin, AppRole::admin, AppRole::agent, AppRole::member}) {
+    for (const AppRole role : kAllRoles) {
         EXPECT_FALSE(canAccess(QStringLiteral("/sms"), role, overrides));
     }
     EXPECT_FALSE(canAccess(QStringLiteral("/audit"), AppRole::agent, overrides));
     EXPECT_TRUE(canAccess(QStringLiteral("/leads"), AppRole::agent, overrides));  // not overridden
+    // Not overridden either. An unknown path is open, so only a refusal shows that the built-in
+    // table is still asked.
+    EXPECT_FALSE(canAccess(QStringLiteral("/contacts"), AppRole::member, overrides));
+    // An override also decides for a path the built-in table does not have.
+    EXPECT_FALSE(canAccess(QStringLiteral("/contacts/42"), AppRole::member, overrides));
+    EXPECT_TRUE(canAccess(QStringLiteral("/contacts/42"), AppRole::admin, overrides));
 }
 
 TEST(RouteAccess, SuperAdminsCannotBeLockedOutOfTheEssentials) {
@@ -78,5 +107,25 @@
     EXPECT_FALSE(isLockedForSuperAdmin(QStringLiteral("/reports")));
 }
 
+TEST(RouteAccess, ClosingEveryRouteLeavesSuperAdminsTheEssentials) {
+    // The worst stored state: every built-in path is overridden with an empty list. Only the
+    // locked paths may stay open, and only for super admins.
+    const std::set<QString> essentials = {QStringLiteral("/"), QStringLiteral("/users"),
+                                          QStringLiteral("/permissions"), QStringLiteral("/profile")};
+    RouteOverrides closed;
+    for (const auto& entry : builtInRouteRoles()) {
+        closed[entry.first] = RoleSet{};
+    }
+    for (const auto& entry : closed) {
+        const QString& path = entry.first;
+        const bool essential = essentials.contains(path);
+        EXPECT_EQ(isLockedForSuperAdmin(path), essential) << path.toStdString();
+        for (const AppRole role : kAllRoles) {
+            EXPECT_EQ(canAccess(path, role, closed), essential && role == AppRole::superAdmin)
+                << path.toStdString() << " as " << role.wire().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmo
